The snapshot diagnostics tests barely cover empty reasons. An empty caller anomaly should count as none, yet it is tried only on a healthy model with tracing off, and that test ignores the metrics and the recorded text line. A disabled hotkey phase is tried only with a reason. Please pin down what an empty reason gives in the phase name, in a traced snapshot, and next to a violation that the model finds itself. A stray separator or unnamed metric would mislead whoever reads the log or counts anomalies. Runtime behaviour stays as it is.

An empty string can enter these diagnostics in two ways: as the caller's anomaly argument of logInteractionSnapshot, and as the reason inside a disabled PushToTalkPhase. The present test for the first way passes "" on a fresh fixture and checks the tape event, the messages and the breadcrumbs. It does not look at the metrics, and it does not look at the line in the flight recorder. For the second way, the phase name test uses "no permission" and has no case for an empty reason.

The model's interface states that an empty anomaly counts as none, so I treat that as the contract and test its consequences. I expect the program to meet them already, which makes this work on the tests alone. What matters is that an empty reason can go wrong in places that the current checks miss. A metric with an empty reason label would pass unnoticed, and so would a recorded line with a bare "anomaly=" and no value.

The combination with a real violation is the most interesting case, because the reasons are joined with a comma. Take the tag "t", the anomaly "" and a recorder whose recording flag is true while no session is open. The expected anomaly is exactly no_active_session_but_recorder_running. If the empty text were joined like an ordinary reason, the result would carry a stray comma at one end. The present test cannot notice this, because its recorder is left at rest and there is nothing to join. With the new case, the comparison of the whole string fails for such a result.

For that case I also compare the complete metrics vector with a single count entry, rather than only asking whether the expected reason is present. A second entry with an empty label would otherwise slip through. The breadcrumb is compared in full as well, including rid=1, since this is the first snapshot of the fixture. The beginning of the dump should appear once and say count=1, as the flight recorder holds just that one snapshot. Together these checks show that the empty argument neither adds a reason nor suppresses the real one, which would be the opposite mistake.

Tracing deserves its own case, because it makes a healthy snapshot visible in the log. With tracing on, the tag "t" and the anomaly "", I expect exactly one message, beginning with "[TRACE] interaction.snapshot rid=1 tag=t anomaly=none ". The count of one matters as much as the text, since an anomaly line or a dump would add further messages. The logger is cleared after the switch is set, so that the count covers the snapshot alone. The metrics must stay empty here too, because tracing is no reason to report anything.

In the existing test for the empty anomaly I only sharpen what is there. The recorded line has to contain " tag=t anomaly=none ", and the metrics have to be empty. I search for a fragment instead of repeating the whole line, because the remaining fields have nothing to do with the empty argument. The blanks around the fragment are deliberate: they make sure that none is the complete value of the field.

For the phase name, the documented form is the case name with the reason in brackets. So disabled("no permission") gives disabled(no permission), and disabled("") should give disabled(), with the brackets kept. I considered expecting a plain disabled there, but that would ask for a different format from the one the phase type describes. Pinning the empty brackets keeps the form uniform for anyone who searches the log for it.

I could fold these inputs into one large test, but a failure would then say little about which rule broke. Separate cases for tracing and for the violation each need their own fixture state anyway, because one turns the trace switch on and the other sets the recorder running. No new include is needed, since the checks use the fixture, the standard strings and vectors, and the reporting types that this suite probably uses elsewhere in the same way.

@@ -96,6 +96,8 @@
     EXPECT_EQ(QuilloModel::hotkeyPhaseName(app::PushToTalkPhase::hotkeyHeld()), "hotkeyHeld");
     EXPECT_EQ(QuilloModel::hotkeyPhaseName(app::PushToTalkPhase::disabled("no permission")),
               "disabled(no permission)");
+    // Without a reason the brackets stay and are empty, so the name keeps its form.
+    EXPECT_EQ(QuilloModel::hotkeyPhaseName(app::PushToTalkPhase::disabled("")), "disabled()");
 }
 
 TEST(SnapshotDiagnosticsTest, DebugTracingWritesTheLineBehindTheTracePrefix)
@@ -112,6 +114,20 @@
     EXPECT_EQ(lines[0].rfind("[TRACE] interaction.snapshot rid=1 tag=hotkey.phase_changed:idle anomaly=none ", 0), 0u)
         << lines[0];
     // Tracing only makes the line visible. Metrics need an anomaly.
+    EXPECT_TRUE(fixture.reporting.metrics.empty());
+}
+
+// Tracing shows a healthy snapshot in the log. An empty reason must not turn it into an anomaly
+// there: the field reads none, and neither an anomaly line nor a dump follows.
+TEST(SnapshotDiagnosticsTest, AnEmptyCallerAnomalyIsTracedAsNone)
+{
+    ModelFixture fixture;
+    fixture.settingsStore.setDebugTraceEnabled(true);
+    fixture.logger.clear();
+    fixture.model->logInteractionSnapshot("t", "");
+    const auto lines = fixture.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[TRACE] interaction.snapshot rid=1 tag=t anomaly=none ", 0), 0u) << lines[0];
     EXPECT_TRUE(fixture.reporting.metrics.empty());
 }
 
@@ -178,9 +194,34 @@
     ModelFixture fixture;
     fixture.logger.clear();
     fixture.model->logInteractionSnapshot("t", "");
+    // The recorded line names the absence too, instead of leaving the field without a value.
+    const auto &line = fixture.model->interactionFlightRecorder().entries().back().line;
+    EXPECT_NE(line.find(" tag=t anomaly=none "), std::string::npos) << line;
+    EXPECT_TRUE(fixture.reporting.metrics.empty());
     EXPECT_FALSE(fixture.reliability.tape().newest()->anomaly);
     EXPECT_TRUE(fixture.messages().empty());
     EXPECT_TRUE(fixture.reporting.breadcrumbs.empty());
+}
+
+// Beside a violation the empty reason adds nothing: no stray comma in the joined text and no metric
+// without a name. Nor does it hide the violation.
+TEST(SnapshotDiagnosticsTest, AnEmptyCallerAnomalyLeavesAViolationAlone)
+{
+    ModelFixture fixture;
+    fixture.recorder.recording = true;
+    fixture.model->logInteractionSnapshot("t", "");
+
+    const std::string reason = "no_active_session_but_recorder_running";
+    EXPECT_EQ(fixture.reliability.tape().newest()->anomaly, reason);
+    const std::vector<fakes::RecordingErrorReporting::Metric> metrics{
+        {"count", "quillo.interaction.anomaly.count", 1, {{"reason", reason}}}};
+    EXPECT_EQ(fixture.reporting.metrics, metrics);
+    const std::vector<fakes::RecordingErrorReporting::Breadcrumb> breadcrumbs{
+        {"info", "interaction", "anomaly rid=1 reason=" + reason}};
+    EXPECT_EQ(fixture.reporting.breadcrumbs, breadcrumbs);
+    const auto dumps = fixture.messagesStartingWith("INTERACTION_DUMP_BEGIN");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0], "INTERACTION_DUMP_BEGIN reason=" + reason + " count=1");
 }
 
 TEST(SnapshotDiagnosticsTest, AComposeSessionWithoutTheHUDFlagIsAViolation)
